When a picture is scaled from bands that arrive in turn from the top, TRowResampler should hold just a window of the horizontal pass's rows. Today a single band larger than the window was sized for makes it keep every source row, and a large first band makes the window as large as that band. Bands in turn should stay in a window whatever their sizes, with a bound on held rows that does not grow with the band. HeldRowsAtMost should report the smaller figure. Scaled bytes must not change, nor the treatment of out-of-turn bands or a picture given whole.

Take picks a storage mode on the first band. If that band starts at row 0 and is smaller than the picture, StartWindow sizes a ring buffer as reach + firstCount rows, capped at sourceHeight_. The value reach is the largest span of source rows that has to be held for one destination row. The first band therefore fixes the window for the rest of the run, although nothing obliges a caller to send bands of one size.

The problem shows on the next band. Take compares ready_ - lowestFrom_[emitted_] + count with windowRows_, and if the sum is larger it calls KeepWhole, just as it does when first differs from ready_. A band that is merely larger is thus treated like a band out of turn. KeepWhole allocates a work bitmap of sourceHeight_ rows and sets heldAtMost_ to sourceHeight_, and no path leads back to the window. HeldRowsAtMost is documented as reaching every source row once bands come out of turn, so a larger band in turn should not get there.

Take a source of 1000 rows scaled to 500 with one thread, and suppose reach is 5. A first band of 16 rows gives windowRows_ = 21. Suppose 4 rows are still held after the vertical pass and the next band has 40 rows. Then 4 + 40 = 44 exceeds 21, so every one of the 1000 rows is kept from then on, although a window of 45 rows would have been enough.

The second weakness is the opposite case. If the first band has 600 of the 1000 rows, the window becomes 605 rows and all 600 rows of the band are held before Vertical makes any destination row. Nothing in the scaling needs that. The rows could go through a much smaller window if destination rows were made along the way.

Both cases have the same cause: the unit that goes through the window is the caller's band. I make the unit a portion of a band instead. For each portion, Horizontal makes sure there is room, runs the horizontal pass, advances ready_, and makes the destination rows whose source rows have come. Only a band with first != ready_ still ends the window.

Simply enlarging the window to fit any band would be smaller, but it leaves the 600-row case as it is. Cutting every band to fit the original window has the opposite flaw. After a first band of one row, the later portions would be only a few rows each, which defeats the blocks of ResampleRowBlock rows and the sharing among threads. So I do both: the window grows when a portion needs it, and the portion itself has a limit.

The limit comes from RowsPerThreadAtLeast, the least share for which a pass is divided among threads. PortionRows multiplies it by the number of threads that can be of use and by the source rows per destination row, rounded up. The second factor matters when scaling down, because otherwise a portion would yield too few destination rows to share the vertical pass. For 1000 rows to 500 on one thread the limit is 64 * 1 * 2 = 128 rows. The product is computed in 64 bits and capped at the source height.

With the new code, the 40-row band is one portion. Since 44 still exceeds 21, StartWindow(40) makes a window of 45 rows, and at most 44 rows are held. The 600-row first band gets a window of 5 + 128 = 133 rows and goes through as four portions of 128 and one of 88. The rows held stay at or below 4 + 128 = 132, instead of 600.

I need to be sure that a portion always fits once the window has grown. After each portion, destination rows are made until one needs a source row that has not come, so at most reach - 1 rows are still held. Adding the portion gives at most reach + portion - 1 rows, which fits in reach + portion. If the size is capped at sourceHeight_, it fits because held rows and new rows together are no more than the picture. When no row is held for later, LowestHeld returns ready_, so the held count is 0 and never negative.

Enlarging the ring cannot be a plain resize, because a source row's slot is its index modulo windowRows_. StartWindow therefore allocates the larger buffer first and copies each held row from its old slot, which KeptRows still finds with the old windowRows_, to its slot in the new buffer. Only then does it replace window_ and windowRows_. Vertical refreshes the workRows_ pointers of the rows it reads on each call, so pointers into the old buffer are never read, and I extend its comment to give this second reason.

Horizontal takes the band, the source row of the band's first row and a count, and that signature stays. Its loop over rows moves into a local template, PassRows, which takes a starting row within the band and a callable that returns the kept rows. Horizontal uses it once for the whole work bitmap and once per portion for the window. Reading a 24-bit band in place and converting other formats in blocks work as before, except that row positions now start at the portion's start.

The output bytes should not change, since each work row is computed from its own source row with the same weights, and each destination row is made only after highest_ says that its last source row has come. Portions change when destination rows are made and where work rows lie, not their inputs. Vertical may be called several times per band, but it already continues from emitted_ on each call.

I leave a picture given whole in a single call as it is, with every row kept and one vertical pass in Finish. The engine's ordinary bitmap resampling calls Take exactly that way. Bands no larger than the portion limit that all have the first band's size also get the same window and the same held figure as today.

Tests should compare the output for uneven bands in turn, such as 16, 40 and then the rest, with the output of one whole-picture call, byte for byte, for both a 24-bit and another pixel format and with one thread and several. They should also check that HeldRowsAtMost stays well below the source height for such bands and for a large first band, and that it still equals the source height once a band comes out of turn. A first band of one row followed by large bands is worth its own case, because it makes the window grow while rows are still held.

@@ -2,14 +2,16 @@
  * Scales a picture that comes band by band, giving the same bytes as scaling it whole. The
  * constructor builds both weight lists and, for each destination row, the highest source row it
  * reads and the lowest source row that any later row reads. On the first band, Take chooses
- * between a ring-buffer window and a whole work bitmap. It then runs the horizontal pass into the
- * kept rows and, in window mode, makes each destination row whose source rows have all come. A
- * band out of turn moves everything to the whole bitmap, and Finish runs the rest of the vertical
- * pass and hands over the destination.
+ * between a ring-buffer window and a whole work bitmap. Horizontal then runs the horizontal pass
+ * into the kept rows. In window mode it does so a portion of the band at a time, enlarges the
+ * window when a portion needs it, and after each portion makes the destination rows whose source
+ * rows have all come. A band out of turn moves everything to the whole bitmap, and Finish runs
+ * the rest of the vertical pass and hands over the destination.
  */
 #include "resample/row_resampler.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -34,6 +36,52 @@
 TRowView RowsOf(const TRowView& view, int first, int count) { return {view.First + first * view.Stride, view.Stride, view.Width, count}; }
 
 TWeightSpan SpanOf(const TWeightLists& lists) { return {lists.Entries(), lists.Starts(), lists.Count()}; }
+
+// The lowest come row that destination rows from emitted on still need, or ready when they need
+// none of the rows that have come.
+int LowestHeld(const std::vector<int>& lowestFrom, int emitted, int ready) {
+    return std::min(ready, lowestFrom[static_cast<std::size_t>(emitted)]);
+}
+
+// The most rows of a band that go through the window at once: about enough for each pass to give
+// every thread its least share. Scaling down needs several source rows for each destination row,
+// so the portion grows with that ratio. Example: 1000 rows to 500 on one thread give 128.
+int PortionRows(int sourceHeight, int destHeight, int threads) {
+    const int sharing = std::clamp(threads, 1, sourceHeight / RowsPerThreadAtLeast + 1);
+    const int perDestRow = (sourceHeight - 1) / destHeight + 1;
+    return static_cast<int>(std::min<std::int64_t>(sourceHeight, std::int64_t{RowsPerThreadAtLeast} * sharing * perDestRow));
+}
+
+// The horizontal pass of band rows start .. start + count - 1, shared among threads.
+// keptRows(at, n) gives the kept rows of at most n band rows from at on, fewer where the window
+// wraps.
+template <class TKeptRows>
+void PassRows(TBitmap& band, int start, int count, const TResamplePasses& passes, const TWeightSpan& lists, int threads,
+              TKeptRows keptRows) {
+    // A 24-bit band is read where it lies; another is read as 24-bit rows a block at a time,
+    // never converted whole.
+    const bool wide = band.PixelFormat() == TPixelFormat::pf24bit;
+    const TRowView rows = wide ? ViewOf(band) : TRowView{};
+    const int width = band.Width();
+    SplitRows(count, threads, ResampleRowBlock, RowsPerThreadAtLeast, [&](int from, int n) {
+        std::vector<float> block(static_cast<std::size_t>(width) * ResampleRowBlock * 3);
+        const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(width) * 3;
+        std::vector<std::uint8_t> converted(wide ? 0 : static_cast<std::size_t>(rowBytes) * ResampleRowBlock);
+        const int end = start + from + n;
+        for (int at = start + from; at < end;) {
+            // A 24-bit band goes in runs up to the window's wrap; any other band goes at most
+            // ResampleRowBlock rows at a time, which is the size of converted.
+            const TRowView kept = keptRows(at, std::min(wide ? end - at : ResampleRowBlock, end - at));
+            if (wide) {
+                passes.Horizontal(RowsOf(rows, at, kept.Height), kept, lists, block.data());
+            } else {
+                for (int r = 0; r < kept.Height; ++r) band.RowAs24Bit(at + r, converted.data() + r * rowBytes);
+                passes.Horizontal({converted.data(), rowBytes, width, kept.Height}, kept, lists, block.data());
+            }
+            at += kept.Height;
+        }
+    });
+}
 
 }  // namespace
 
@@ -74,33 +122,19 @@
     takenCount_ += count;
     if (keep_ == TKeep::Undecided) {
         // The whole picture at once, or a first band that is not the top, keeps every row.
-        if (first == 0 && count < sourceHeight_) StartWindow(count);
+        if (first == 0 && count < sourceHeight_) StartWindow(std::min(count, PortionRows(sourceHeight_, destHeight_, threads_)));
         else KeepWhole();
     }
-    // A band out of turn, or larger than the window was made for, ends the window.
-    if (keep_ == TKeep::Window && (first != ready_ || ready_ - lowestFrom_[static_cast<std::size_t>(emitted_)] + count > windowRows_)) {
-        // The window still holds rows lowestFrom_[emitted_] .. ready_ - 1 and must take the band
-        // as well. With windowRows_ 21, 6 held rows and a band of 16, the 22 rows exceed it, so
-        // every row is kept instead.
-        KeepWhole();
-    }
+    // Only a band out of turn ends the window; one in turn goes through it whatever its size.
+    if (keep_ == TKeep::Window && first != ready_) KeepWhole();
     Horizontal(band, first, count);
-    if (keep_ != TKeep::Window) return;
-    ready_ += count;
-    // This is measured before Vertical moves emitted_ on, so it is the peak the window reached.
-    // The min gives 0 while the lowest row still needed has not yet come.
-    heldAtMost_ = std::max(heldAtMost_, ready_ - std::min(ready_, lowestFrom_[static_cast<std::size_t>(emitted_)]));
-    // Destination rows are made in order, stopping at the first whose highest source row has not
-    // come; a row with no entries has -1 and passes.
-    int end = emitted_;
-    while (end < destHeight_ && highest_[static_cast<std::size_t>(end)] < ready_) ++end;
-    Vertical(end);
-}
-
-// The window holds what one destination row needs beyond the rows before it, and a band.
-void TRowResampler::StartWindow(int firstCount) {
+}
+
+// Makes the window, or a larger one in its place. It holds what one destination row needs beyond
+// the rows before it, and a portion of a band.
+void TRowResampler::StartWindow(int portion) {
     // reach is the largest span, from the lowest row needed from destination row i on up to row
-    // i's highest, that must be held at once. Example: a reach of 5 and a first band of 16 give 21
+    // i's highest, that must be held at once. Example: a reach of 5 and a portion of 16 give 21
     // rows, capped at the source height.
     int reach = 1;
     for (int i = 0; i < destHeight_; ++i) {
@@ -108,10 +142,20 @@
             reach = std::max(reach, highest_[static_cast<std::size_t>(i)] - lowestFrom_[static_cast<std::size_t>(i)] + 1);
         }
     }
-    windowRows_ = std::min(sourceHeight_, reach + firstCount);
+    const int rows = std::min(sourceHeight_, reach + portion);
     // Rows of whole 4-byte words, as a bitmap's are.
     windowStride_ = (static_cast<std::ptrdiff_t>(destWidth_) * 3 + 3) / 4 * 4;
-    window_.assign(static_cast<std::size_t>(windowStride_) * static_cast<std::size_t>(windowRows_), 0);
+    std::vector<std::uint8_t> window(static_cast<std::size_t>(windowStride_) * static_cast<std::size_t>(rows), 0);
+    if (keep_ == TKeep::Window) {
+        // A row's slot depends on the window's size, so each held row moves to its new slot.
+        // KeptRows finds the old slot as long as windowRows_ and window_ are the old ones.
+        const std::size_t bytes = static_cast<std::size_t>(destWidth_) * 3;
+        for (int r = LowestHeld(lowestFrom_, emitted_, ready_); r < ready_; ++r) {
+            std::memcpy(window.data() + (r % rows) * windowStride_, KeptRows(r, 1).First, bytes);
+        }
+    }
+    window_ = std::move(window);
+    windowRows_ = rows;
     keep_ = TKeep::Window;
 }
 
@@ -124,7 +168,7 @@
         const int bytes = destWidth_ * 3;
         // Only rows from the lowest still needed up to ready_ are copied, since older slots may
         // already hold newer rows of the ring.
-        for (int r = std::min(ready_, lowestFrom_[static_cast<std::size_t>(emitted_)]); r < ready_; ++r) {
+        for (int r = LowestHeld(lowestFrom_, emitted_, ready_); r < ready_; ++r) {
             std::memcpy(whole.First + r * whole.Stride, KeptRows(r, 1).First, static_cast<std::size_t>(bytes));
         }
         window_ = {};
@@ -142,29 +186,33 @@
     return {window_.data() + slot * windowStride_, windowStride_, destWidth_, std::min(count, windowRows_ - slot)};
 }
 
+// In window mode this also makes the destination rows that each portion of the band completes,
+// since that is what frees the window for the next portion.
 void TRowResampler::Horizontal(TBitmap& band, int first, int count) {
     const TWeightSpan lists = SpanOf(*lists_.first);
-    // A 24-bit band is read where it lies; another is read as 24-bit rows a block at a time,
-    // never converted whole. Runs of rows that the window wraps within are cut at the wrap.
-    const bool wide = band.PixelFormat() == TPixelFormat::pf24bit;
-    const TRowView rows = wide ? ViewOf(band) : TRowView{};
-    SplitRows(count, threads_, ResampleRowBlock, RowsPerThreadAtLeast, [&](int from, int n) {
-        std::vector<float> block(static_cast<std::size_t>(sourceWidth_) * ResampleRowBlock * 3);
-        const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(sourceWidth_) * 3;
-        std::vector<std::uint8_t> converted(wide ? 0 : static_cast<std::size_t>(rowBytes) * ResampleRowBlock);
-        for (int at = from; at < from + n;) {
-            // A 24-bit band goes in runs up to the window's wrap; any other band goes at most
-            // ResampleRowBlock rows at a time, which is the size of converted.
-            const TRowView kept = KeptRows(first + at, std::min(wide ? from + n - at : ResampleRowBlock, from + n - at));
-            if (wide) {
-                passes_.Horizontal(RowsOf(rows, at, kept.Height), kept, lists, block.data());
-            } else {
-                for (int r = 0; r < kept.Height; ++r) band.RowAs24Bit(at + r, converted.data() + r * rowBytes);
-                passes_.Horizontal({converted.data(), rowBytes, sourceWidth_, kept.Height}, kept, lists, block.data());
-            }
-            at += kept.Height;
-        }
-    });
+    const auto keptRows = [&](int at, int n) { return KeptRows(first + at, n); };
+    if (keep_ == TKeep::Whole) {
+        PassRows(band, 0, count, passes_, lists, threads_, keptRows);
+        return;
+    }
+    const int most = PortionRows(sourceHeight_, destHeight_, threads_);
+    for (int done = 0; done < count;) {
+        const int portion = std::min(most, count - done);
+        // The window must take the portion beside the rows it still holds. With windowRows_ 21,
+        // 4 held rows and a portion of 40, the 44 rows exceed it, so a larger one is made.
+        if (ready_ - LowestHeld(lowestFrom_, emitted_, ready_) + portion > windowRows_) StartWindow(portion);
+        PassRows(band, done, portion, passes_, lists, threads_, keptRows);
+        done += portion;
+        ready_ += portion;
+        // This is measured before Vertical moves emitted_ on, so it is the peak the window
+        // reached. It is 0 while the lowest row still needed has not yet come.
+        heldAtMost_ = std::max(heldAtMost_, ready_ - LowestHeld(lowestFrom_, emitted_, ready_));
+        // Destination rows are made in order, stopping at the first whose highest source row has
+        // not come; a row with no entries has -1 and passes.
+        int end = emitted_;
+        while (end < destHeight_ && highest_[static_cast<std::size_t>(end)] < ready_) ++end;
+        Vertical(end);
+    }
 }
 
 void TRowResampler::Vertical(int end) {
@@ -179,7 +227,7 @@
     for (int i = emitted_; i < end; ++i) high = std::max(high, highest_[static_cast<std::size_t>(i)] + 1);
     if (workRows_.empty()) workRows_.resize(static_cast<std::size_t>(sourceHeight_));
     // workRows_ is indexed by source row. Rows low .. high - 1 are refreshed on each call because
-    // window slots are reused as rows come.
+    // window slots are reused as rows come, and a larger window puts its rows in other slots.
     for (int r = low; r < high; ++r) workRows_[static_cast<std::size_t>(r)] = KeptRows(r, 1).First;
     const TRowView rows = ViewOf(destination_);
     const TWeightSpan span = SpanOf(*lists_.second);
